Make failures in the catalogue repository tests explain themselves. Today a barcode, code or GTIN lookup that gives the wrong item reports two bare ids. The next-code cases and the two filters of the names-only list do not say which one was running, and one combined check hides which unexpected figure was present. In the unit conversion test, two source lines expect identical text, so the output does not say what a failing line stands for. A failure there should name the case and, for a lookup, the item found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The catalogue tests are table-driven or chain several lookups, so the line number of a failed expectation often covers many situations. Whoever reads the output then has to work out which situation it was and which item the repository handed back. I want that information in the failure itself, without touching what is accepted.

The lookups are the clearest example. `EXPECT_EQ(Found.Id, Case.Expected)` prints two integers, and those ids are assigned by the database when the test inserts its items. They mean nothing until somebody counts the inserts. Yet `Found` is a whole `TProduct`, and its firm, active state, code and name are the properties these rules turn on: another firm's items must be ignored, and inactive ones are found by some lookups and not by others.

I therefore add a small fixture helper, `Described`, which turns a product into one line of text. A record with id 0 becomes "no item", because the lookups clear the record on a miss. Any other id is printed, including the sentinel -1 that the barcode loop puts into `Found.Id` beforehand. If the lookup left its output untouched, the description would start with "id -1", which points straight at the cause.

Take the scan "TOW-0006", which matches only the `FBeta` item named "Obcy" and must find nothing for `FAlfa`. Suppose the firm condition were lost, and suppose that item had id 9, belonged to firm 2 and was active. The present check on the id reports 9 against 0, under a trace that holds just the scanned text. With the new lines the trace reads "another firm's item, scanned as [TOW-0006]", and the message adds "found: id 9 of firm 2, active: TOW-0006 Obcy".

The barcode table already explains its cases, but mostly in trailing comments that never reach the output, and its last case has no comment at all. That case scans three blanks, so `SCOPED_TRACE(Case.Code)` gives a trace that looks empty. I turn the explanations into a `Name` member and print it next to the code in square brackets, so that blanks at the ends of a scan can be seen. The comments then have no separate job and would only repeat the names.

In the code and GTIN lookups there is no table, and I do not introduce one. The calls go to two different methods and two firms, and the default locale is switched partway through, so a table would need extra members to express what the straight sequence says plainly. A message on each check of the result is enough. It states the rule concerned, such as the soft hyphen in the stored code or the shared GTIN, wherever the bare call would not make it obvious.

Evaluation order matters for the two `EXPECT_FALSE` checks, where the lookup fills `Found` inside the condition itself. GoogleTest evaluates the streamed operands after the condition, and only on the failing path. `Described(Found)` therefore shows the record that the lookup has just written, not the one left over from the previous call. It also means that the descriptions cost nothing in a passing run.

`NextCode` has the opposite gap: its loop has no trace at all. The expected code hints at the case, but the codes stored for the firm are the real input, and the output does not list them. If {"ZES-7", "XZES-0100"} gave ZES-0101 instead of ZES-0008, the reader would need the source to see that the second code had been counted. With the new trace, the line "a prefix further in the code, codes of the firm: [ZES-7, XZES-0100]" makes that mistake easy to spot.

For the empty table entry the brackets simply enclose nothing, which is the truth about that case. I label the list as the codes of the firm because the loop also stores TOW-5000 for `FBeta`, and that code is not part of `Case.Codes`. The comment beside that insert already explains its purpose, so it stays as it is.

In two places I also compare as `std::string` instead of `QString`: the unit name of a scan and the next code. Unless the test support supplies a printer for `QString`, which still has to be checked, GoogleTest probably treats it as a container and prints its elements one by one. Both sides are UTF-8 after the conversion, so equality accepts the same texts as before, and a null string still equals an empty one.

The comparison of full products with names-only products runs for two filters without saying which is active. One asks for every kind without inactive items, the other for goods with inactive items included, so `IncludeInactive` is enough to choose the trace text. Inside that loop, one `EXPECT_TRUE` joins three conditions with `&&` and prints only the product code. I split it into three expectations, which together demand exactly the same thing. An unexpected stock of 10 is then reported as "stock 10", separately from units or a FIFO value.

The unit conversion test compares one joined text, in which the second and third expected lines are identical: the product's id followed by "5 3 []". They stand for different rules, the base unit by its own name and a unit that the item lacks. Suppose the third line were converted by a factor of 12 and came out as 60 at 0.25. The present output shows the two texts, and the reader has to count lines and look up what the third one means. The new message says "line 3: a unit the item lacks".

I check those lines one at a time against a table, in order, so a single wrong line does not bury the others. The separate size check matters here, because without it a surplus line at the end would go unnoticed, whereas the joined text catches it today. A missing line is safe as well: `Lines.value` returns an empty string past the end, which fails the comparison instead of reading out of range. On a size mismatch the full text of `Lines` is still printed.

I considered a general custom printer for `TProduct` or `QString`, but that would reach beyond this fixture and could clash with one defined in shared test support. A named helper and explicit messages stay local. What has to hold afterwards is that the same inputs, expected ids, units, codes and figures are compared as before. No new test is needed, since a passing run prints none of the added text. The way to check the wording is to falsify an expected value temporarily and read the output.

@@ -79,6 +79,14 @@
   // Converts UTF-8 literals, which is needed because codes, names and messages contain Polish
   // letters.
   static QString U(const char* AText) { return QString::fromUtf8(AText); }
+  // Text for failure messages, where an id alone does not tell which item a lookup gave: the item's
+  // id, firm, state, code and name, or "no item" for the cleared record of a miss.
+  static std::string Described(const TProduct& AProduct) {
+    if (AProduct.Id == 0) return "no item";
+    const QString State = AProduct.Active ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("id %1 of firm %2, %3: %4 %5")
+        .arg(AProduct.Id).arg(AProduct.CompanyId).arg(State, AProduct.Code, AProduct.Name).toStdString();
+  }
 };
 
 // All cases run against one set of items. An active item's own GTIN gives its base unit, a unit's
@@ -108,23 +116,25 @@
   const TProduct OtherFirm = Saved(FBeta, pkGoods, U("TOW-0006"), U("Obcy"));
 
   struct TScanCase {
+    const char* Name;
     const char* Code;
     int32_t Expected; // 0: not found
     const char* Unit;
   };
   const TScanCase Cases[] = {
-      {"5901234123457", Boxed.Id, "karton"},      // an inactive item's GTIN falls through to a unit GTIN
-      {" 4006381 333931 ", Other.Id, "paleta"},  // blanks removed
-      {" 590 1234 ", Spaced.Id, "szt."},         // the item's own GTIN, its base unit
-      {"tow-0005", Coded.Id, "szt."},            // the code of an active item, any letter case
-      {"AB C", 0, ""},                           // searched as "ABC"
-      {"96385074", 0, ""},                       // an inactive item's code
-      {"12345670", 0, ""},                       // an inactive item's unit
-      {"TOW-0006", 0, ""},                       // another firm's item
-      {"   ", 0, ""},
+      {"an inactive item's GTIN falls through to a unit GTIN", "5901234123457", Boxed.Id, "karton"},
+      {"a unit GTIN scanned with blanks", " 4006381 333931 ", Other.Id, "paleta"},
+      {"the item's own GTIN gives its base unit", " 590 1234 ", Spaced.Id, "szt."},
+      {"the code of an active item in other letter case", "tow-0005", Coded.Id, "szt."},
+      {"a code with a blank is searched as ABC", "AB C", 0, ""},
+      {"an inactive item's code", "96385074", 0, ""},
+      {"an inactive item's unit", "12345670", 0, ""},
+      {"another firm's item", "TOW-0006", 0, ""},
+      {"blanks alone", "   ", 0, ""},
   };
   for (const TScanCase& Case : Cases) {
-    SCOPED_TRACE(Case.Code);
+    // The brackets make blanks at the ends of the scanned text visible.
+    SCOPED_TRACE(std::string(Case.Name) + ", scanned as [" + Case.Code + "]");
     // The sentinel values -1 and "?" show that FindByBarcode overwrites both outputs even on a
     // miss, giving Id 0 and an empty unit.
     TProduct Found;
@@ -132,8 +142,8 @@
     QString Unit = QStringLiteral("?");
     // The return value must agree with whether an item was expected.
     EXPECT_EQ(FRepository->FindByBarcode(FAlfa, U(Case.Code), Found, Unit), Case.Expected != 0);
-    EXPECT_EQ(Found.Id, Case.Expected);
-    EXPECT_EQ(Unit, U(Case.Unit));
+    EXPECT_EQ(Found.Id, Case.Expected) << "found: " << Described(Found);
+    EXPECT_EQ(Unit.toStdString(), Case.Unit);
   }
   (void)Blank;
   (void)OtherFirm;
@@ -147,22 +157,22 @@
   Goods(U("G2"), U("Drugi"), [](TProduct& P) { P.Gtin = U("5901234123457"); });
   TProduct Found;
   EXPECT_TRUE(FRepository->FindByCode(FAlfa, U("  łódź-1 "), Found));
-  EXPECT_EQ(Found.Id, Town.Id); // inactive items too
-  EXPECT_FALSE(FRepository->FindByCode(FBeta, U("ŁÓDŹ-1"), Found));
-  EXPECT_EQ(Found.Id, 0);
+  EXPECT_EQ(Found.Id, Town.Id) << "inactive items are found by code too, found: " << Described(Found);
+  EXPECT_FALSE(FRepository->FindByCode(FBeta, U("ŁÓDŹ-1"), Found)) << "found: " << Described(Found);
+  EXPECT_EQ(Found.Id, 0) << "a miss clears the record, found: " << Described(Found);
   // Codes the user's locale takes for equal although they differ in more than ASCII letter case.
   const QLocale UserLocale = QLocale();
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
   const int32_t Wide = FRows->AddProduct(FAlfa, U("ＴＯＷ-1")), Hyphened = FRows->AddProduct(FAlfa, U("TOW\u00AD-2"));
   EXPECT_TRUE(FRepository->FindByCode(FAlfa, U("tow-1"), Found));
-  EXPECT_EQ(Found.Id, Wide);
+  EXPECT_EQ(Found.Id, Wide) << "full-width letters in the stored code, found: " << Described(Found);
   EXPECT_TRUE(FRepository->FindByCode(FAlfa, U("TOW-2"), Found));
-  EXPECT_EQ(Found.Id, Hyphened);
+  EXPECT_EQ(Found.Id, Hyphened) << "a soft hyphen in the stored code, found: " << Described(Found);
   QLocale::setDefault(UserLocale);
   EXPECT_TRUE(FRepository->FindByGtin(FAlfa, U("590 1234 123457"), Found));
-  EXPECT_EQ(Found.Id, First.Id); // two items may share a GTIN: the first one
+  EXPECT_EQ(Found.Id, First.Id) << "two items share the GTIN, the first one is expected, found: " << Described(Found);
   // A GTIN made of blanks alone finds nothing.
-  EXPECT_FALSE(FRepository->FindByGtin(FAlfa, U(" "), Found));
+  EXPECT_FALSE(FRepository->FindByGtin(FAlfa, U(" "), Found)) << "found: " << Described(Found);
 }
 
 // NextCode takes the kind's prefix, finds the highest number after it among FAlfa's codes
@@ -172,25 +182,29 @@
 // gives TOW-10000.
 TEST_F(ProductRepositoryCatalog, NextCodeNumbersAfterTheHighest) {
   struct TCodeCase {
+    const char* Name;
     std::vector<const char*> Codes;
     TProductKind Kind;
     const char* Expected;
   };
   const TCodeCase Cases[] = {
-      {{"TOW-0009", "tow-0012", "TOW-ABC", "USL-0044"}, pkGoods, "TOW-0013"},
-      {{"TOW-9999"}, pkGoods, "TOW-10000"},
-      {{}, pkGoods, "TOW-0001"},
-      {{"TOW-0009"}, pkService, "USL-0001"},
-      {{"ZES-7", "XZES-0100"}, pkSet, "ZES-0008"},
+      {"the highest number in any letter case", {"TOW-0009", "tow-0012", "TOW-ABC", "USL-0044"}, pkGoods, "TOW-0013"},
+      {"a number that outgrows the padding", {"TOW-9999"}, pkGoods, "TOW-10000"},
+      {"no codes yet", {}, pkGoods, "TOW-0001"},
+      {"codes of another kind", {"TOW-0009"}, pkService, "USL-0001"},
+      {"a prefix further in the code", {"ZES-7", "XZES-0100"}, pkSet, "ZES-0008"},
   };
   for (const TCodeCase& Case : Cases) {
+    QStringList Stored;
+    for (const char* Code : Case.Codes) Stored << U(Code);
+    SCOPED_TRACE(std::string(Case.Name) + ", codes of the firm: [" + Stored.join(QStringLiteral(", ")).toStdString() + "]");
     // Each case starts from an empty product table, so no earlier case's codes count.
     FConnection->ExecSQL(QStringLiteral("DELETE FROM towar"));
     for (const char* Code : Case.Codes) FRows->AddProduct(FAlfa, U(Code));
     // FBeta's TOW-5000 is higher than any FAlfa code, so a result below it shows that each firm is
     // numbered separately.
     FRows->AddProduct(FBeta, U("TOW-5000"));
-    EXPECT_EQ(FRepository->NextCode(FAlfa, Case.Kind), U(Case.Expected));
+    EXPECT_EQ(FRepository->NextCode(FAlfa, Case.Kind).toStdString(), Case.Expected);
   }
 }
 
@@ -416,12 +430,15 @@
   EXPECT_EQ(FRepository->GetProducts(FAlfa, MakeProductFilter({pkGoods}, true)).size(), 3);
   // The names alone: the same items by the same filters, without figures or units.
   for (const TProductFilter& Filter : {MakeProductFilter({}, false), MakeProductFilter({pkGoods}, true)}) {
+    SCOPED_TRACE(Filter.IncludeInactive ? "goods, inactive included" : "every kind, active only");
     QStringList Full, Names;
     for (const TProduct& P : FRepository->GetProducts(FAlfa, Filter))
       Full << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(P.Id).arg(P.Code, P.Name, P.UnitName, P.Group).arg(int(P.Kind));
     for (const TProduct& P : FRepository->GetProductNames(FAlfa, Filter)) {
       Names << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(P.Id).arg(P.Code, P.Name, P.UnitName, P.Group).arg(int(P.Kind));
-      EXPECT_TRUE(P.Stock.IsZero() && P.Units.isEmpty() && !P.HasFifoValue) << P.Code.toStdString();
+      EXPECT_TRUE(P.Stock.IsZero()) << "stock " << AmountText(P.Stock).toStdString() << ", " << Described(P);
+      EXPECT_TRUE(P.Units.isEmpty()) << "units: " << P.Units.size() << ", " << Described(P);
+      EXPECT_FALSE(P.HasFifoValue) << "FIFO value " << AmountText(P.FifoValue).toStdString() << ", " << Described(P);
     }
     Full.sort();
     Names.sort();
@@ -474,9 +491,30 @@
   QStringList Lines;
   for (const TStockSourceItem& I : Items)
     Lines << QStringLiteral("%1 %2 %3 [%4]").arg(I.ProductId).arg(AmountText(I.Quantity), AmountText(I.Price), I.UnitName);
-  EXPECT_EQ(Text(Lines), Text(QStringList({QStringLiteral("%1 24 2 []").arg(Juice.Id), QStringLiteral("%1 5 3 []").arg(Juice.Id),
-                                           QStringLiteral("%1 5 3 []").arg(Juice.Id), QStringLiteral("%1 1 50 []").arg(Basket.Id),
-                                           QStringLiteral("999 1 7 []"), QStringLiteral("%1 1 7 []").arg(Juice.Id)})));
+  // What each source line becomes, in the order given to BaseItems. The names tell apart lines that
+  // expect the same figures.
+  struct TLineCase {
+    const char* Name;
+    int32_t ProductId;
+    const char* Figures; // quantity, price and the unit name in brackets
+  };
+  const TLineCase Cases[] = {
+      {"an alternative unit in other letter case", Juice.Id, "24 2 []"},
+      {"the base unit", Juice.Id, "5 3 []"},
+      {"a unit the item lacks", Juice.Id, "5 3 []"},
+      {"a set", Basket.Id, "1 50 []"},
+      {"an unknown item", 999, "1 7 []"},
+      {"an empty unit", Juice.Id, "1 7 []"},
+  };
+  qsizetype Index = 0;
+  for (const TLineCase& Case : Cases) {
+    const QString Expected = QStringLiteral("%1 %2").arg(Case.ProductId).arg(U(Case.Figures));
+    // A missing line reads as an empty text and fails here under its name.
+    EXPECT_EQ(Lines.value(Index).toStdString(), Expected.toStdString()) << "line " << Index + 1 << ": " << Case.Name;
+    ++Index;
+  }
+  // No line beyond the expected ones.
+  EXPECT_EQ(Lines.size(), Index) << Text(Lines);
 }
 
 } // namespace
